While a long read goes on, the progress line is redrawn up to ten times a second, on the same path that drives the read. Each redraw assembles its output from several short-lived strings: a cut copy of the text, a separate cursor move, a separate run of spaces, and joins that can outgrow their storage. Please make building the progress text, the redrawn line and the erased line cheaper, without those throwaway copies. The bytes sent to the terminal must stay exactly as they are, with and without escapes, and after the terminal has been narrowed.

The work I want to cut is in the functions that turn a count of bytes read into terminal output. kRedraw is 100 milliseconds, so this happens up to ten times a second for as long as a read lasts. The searches call advanceTo from their whileWaiting callbacks, so the time spent here is probably taken from the thread that waits on the read. One redraw is cheap, and I don't expect a dramatic gain. Still, most of its string handling is avoidable, and removing it costs little.

In redrawnLine, the text is first copied with substr into line, even when nothing has to be cut. With escapes, toLineStart then returns its own string, kEraseBelow is joined to it, and line is joined after that. A progress line is normally longer than the short strings a standard library keeps inline. The same characters therefore land in one heap block for line and in another for the result. Without escapes, a further temporary is built just to hold the spaces that cover the rest of the old line.

The other two functions have the same habit. erasedLine without escapes makes a string of spaces, puts "\r" in front of it, which shifts every space or copies it, and then joins another "\r" at the end. progressText chains "Reading ", the file name, ": " and the amount, so the string can outgrow its storage on the way, although all four lengths are known before the first join.

The remedy is to compute the final size first, reserve it once, and append each piece straight into the result. For redrawnLine this means that line disappears. All it needs is the number of columns to show, which is the smaller of text.size() and fits, and append can take that many characters directly from text. toLineStart becomes appendLineStart, which writes into the caller's buffer. It is static, so no other file can depend on its old form.

Another way to save work would be to skip a redraw when the text has not changed. I decide against it because it changes what the user sees: today a redraw also repairs a line that was re-wrapped or disturbed by typed characters, and skipping would delay that. It would also need the last text to be remembered somewhere. Writing the pieces to the stream one by one is no better, since the line would then reach the terminal in several parts. Building one string keeps it whole.

The reserve with escapes needs an upper bound for the cursor move. Its longest form is "\r", then "\x1b[", then the row count, then "A". A 64-bit count has at most 20 digits, so 24 characters are enough. I give that bound a name next to kEraseBelow, and I make kEraseBelow a std::string_view so that its length is available without a scan. std::to_string can stay for the row count, because realistic counts are a digit or two and need no heap block.

In erasedLine with escapes I deliberately do not reserve. The usual result is "\r\x1b[J", four characters, which common standard libraries store inside the string object. Reserving the full bound there would force an allocation that does not happen today. Without escapes the length is exactly the number of spaces plus two, so reserving that amount is right.

Take "Reading numbers.txt: 3.1 of 9.8 GB (32%)", which has 40 characters, drawn with shown at 40 on a terminal that now has 20 columns and takes escapes. The present code gets rowsAbove as 39 / 20, which is 1, and returns "\r\x1b[1A\x1b[J" followed by the first 19 characters, "Reading numbers.txt". The new code computes the same row count, appends the same pieces in the same order, and also leaves shown at 19. The difference is that the 19 characters are copied once, into storage that already has room for them.

Without escapes the padding needs the most care. Suppose a line of 28 columns is replaced by "Reading numbers.txt: 9 MB", which has 25, on an 80-column terminal. Today the result is "\r", the text and three spaces. The new code takes the smaller of shown and fits, 28, and subtracts 25, which gives three again. If the old line was no longer than the new one, the present condition adds no spaces. I have to compare before subtracting, because the values are unsigned and a negative difference would wrap to a huge count.

The existing expectations for progressText, redrawnLine and erasedLine compare complete strings, so they already pin what matters here: the order of the pieces, the padding and the value left in shown. A useful extra check would be a text exactly as long as the line may be, and one a single character longer, both with and without escapes. I would not test for allocation counts, since those depend on the standard library in use.

@@ -54,7 +54,10 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // between two lines
 // Erases from the cursor to the end of the screen: the line, and any rows a
 // narrower terminal wrapped it onto.
-constexpr const char kEraseBelow[] = "\x1b[J";
+constexpr std::string_view kEraseBelow = "\x1b[J";
+// Room for the longest way back to a line's first row: "\r", "\x1b[", the 20
+// digits of the largest row count and "A".
+constexpr std::size_t kLineStartRoom = 24;
 
 }  // namespace
 
@@ -76,33 +79,53 @@
 // The way back to the first row of a line of `shown` columns, with the
 // cursor at its end. A terminal made narrower than the line since it was
 // drawn re-wraps it over several rows, as most do, keeping the cursor at its
-// end: the rows above the cursor's are the line's too.
-static std::string toLineStart(std::size_t shown, const LineStyle& style) {
+// end: the rows above the cursor's are the line's too. Appended to `bytes`, so
+// that a redraw is built in one buffer.
+static void appendLineStart(std::string& bytes, std::size_t shown, const LineStyle& style) {
     const std::size_t rowsAbove = shown > 0 ? (shown - 1) / style.columns : 0;
-    return rowsAbove == 0 ? "\r" : "\r\x1b[" + std::to_string(rowsAbove) + "A";
+    bytes += '\r';
+    if (rowsAbove > 0) {
+        bytes += "\x1b[";
+        bytes += std::to_string(rowsAbove);
+        bytes += 'A';
+    }
 }
 
 std::string redrawnLine(const std::string& text, std::size_t& shown, const LineStyle& style) {
     const std::size_t fits = columnsForLine(style);
-    const std::string line = text.substr(0, fits);
+    const std::size_t columns = std::min(text.size(), fits);
     std::string bytes;
     if (style.escapes) {
-        bytes = toLineStart(shown, style) + kEraseBelow + line;
+        bytes.reserve(kLineStartRoom + kEraseBelow.size() + columns);
+        appendLineStart(bytes, shown, style);
+        bytes += kEraseBelow;
+        bytes.append(text, 0, columns);
     } else {
-        bytes = "\r" + line;
-        if (shown > line.size()) {
-            bytes += std::string(std::min(shown, fits) - line.size(), ' ');
-        }
-    }
-    shown = line.size();
+        const std::size_t covered = std::min(shown, fits);
+        const std::size_t spaces = covered > columns ? covered - columns : 0;
+        bytes.reserve(1 + columns + spaces);
+        bytes += '\r';
+        bytes.append(text, 0, columns);
+        bytes.append(spaces, ' ');
+    }
+    shown = columns;
     return bytes;
 }
 
 std::string erasedLine(std::size_t shown, const LineStyle& style) {
+    std::string bytes;
     if (style.escapes) {
-        return toLineStart(shown, style) + kEraseBelow;
-    }
-    return "\r" + std::string(std::min(shown, columnsForLine(style)), ' ') + "\r";
+        // A few bytes, which a string holds without allocating: no reserve.
+        appendLineStart(bytes, shown, style);
+        bytes += kEraseBelow;
+        return bytes;
+    }
+    const std::size_t spaces = std::min(shown, columnsForLine(style));
+    bytes.reserve(spaces + 2);
+    bytes += '\r';
+    bytes.append(spaces, ' ');
+    bytes += '\r';
+    return bytes;
 }
 
 std::string progressText(const std::string& fileName, std::uint64_t read, std::uint64_t total) {
@@ -117,7 +140,16 @@
         std::snprintf(amount, sizeof amount, "%.1f %s", static_cast<double>(read) / unit,
                       giga ? "GB" : "MB");
     }
-    return "Reading " + fileName + ": " + amount;
+    constexpr std::string_view before = "Reading ";
+    constexpr std::string_view between = ": ";
+    const std::string_view after = amount;
+    std::string text;
+    text.reserve(before.size() + fileName.size() + between.size() + after.size());
+    text += before;
+    text += fileName;
+    text += between;
+    text += after;
+    return text;
 }
 
 ReadingProgress::ReadingProgress(std::string fileName, std::streambuf& file)
